The trim page loses fractions of a second. With a 60.7 second source, moving only the start makes the range end at 60, and moving the end away and back to the last second does not restore the final 0.7 seconds. When the stored start has a fraction, the end edit and label can show a second less than the trim bar, and a new length can run past the source. A new start should keep the real end, the last second should mean the source's real end, the range should stay inside the source, and all controls should show the same end. Ranges and sources in whole seconds must behave as before.

The input stores the trim start and length as doubles, but the three setters calculate almost entirely with truncated values. setStart() takes s from start() and builds e as s + length(), so by the time it calls store(c, e - c) the fraction of the end is already gone. That contradicts the rule documented for this page, which is that a change of the start keeps the end.

The plainest example is a 60.7 second source whose whole length is in use, stored as 0 and 60.7. When the user types a start of 10, s is 0 and e is 60, so the present code stores 10 and 50, and the range ends at 60.0. The last 0.7 seconds are dropped although the user only touched the beginning. Typing 0 again stores 0 and 60, so the way back does not recover them either.

The end has the same weakness. In setLength() the limit is duration() - s, which is a whole number. On the same source, an end of 30 followed by an end of 60 leads to a length of 60, not 60.7. The edits work in whole seconds, so the user cannot ask for the missing part. Only storing the real duration, as reset() does, brings it back.

The second group of problems needs a stored start with a fraction. The setters never create one, because setStart() stores an integer, but a loaded range can probably contain one. With a start of 1.6 and a length of 2.6, end() gives 4, and show() places the bar's end handle there. The end edit and the end label use start() + length() instead, which is 3.

That mismatch also reaches the handlers. onBarEndMoved() compares the handle's position with start() + length(), so dragging the handle from 4 to 3 in this example looks like no change. The handler returns, the handle stays at 3, and the stored range still ends at 4.2. The handle and the range then disagree until something refreshes the page.

A start with a fraction can also push the range out of the source. With a 60 second source and a start of 50.6, setLength(10) compares 10 with 60 - 50 and accepts it. It then stores the untruncated start with that length, so the range ends at 60.6. The limit is worked out from one start and applied to another.

I could patch each setter separately, but all of these faults have one cause: the rules work on the shown numbers instead of the stored ones. I prefer to put the rules into one small value type, TrimRange, in the anonymous namespace. It holds the stored start and length, derives the whole seconds shown for them, and returns the range that a new start, end or length leads to. The class declaration stays as it is, and each setter only decides whether to store the result or refresh the controls.

Rounding the stored values to whole seconds would also make the controls agree, but it would cut the tail of nearly every source. Showing fractions in the edits would be a different user interface. Keeping whole seconds on the page and exact values underneath solves the problem without asking anything new of the user.

For a new start, withStart() holds the value at shownEnd() - 1 and stores start + length - c as the length. On the 60.7 second source a start of 10 now gives a length of 50.7, and returning to 0 gives 60.7 again. Because c is a whole number between 0 and the end, subtracting it adds no rounding error, so repeated moves do not drift. The 1.6 and 2.6 range with a new start of 2 gets a length of about 2.2 and still ends at 4.2, where the present code stores a length of 1.

For a new end or length, cutToSource() asks whether start + seconds stays below the truncated duration. If it does, the whole number is stored as the length. Otherwise the range takes everything that is left, duration - start. An end of 60 on the 60.7 second source therefore gives 60.7, and the start of 50.6 with a length of 10 on a 60 second source gives about 9.4. The length edit then shows 9, which is correct because ten seconds do not fit.

withEnd() must not go through the test for an unchanged length. With 50.6 and 9.4 the shown length is 9 and the shown end is 60, and an end of 59 also translates into a length of 9. If setEnd() still called setLength(), that request would be dismissed as unchanged. So withEnd() compares with the shown end, withLength() compares with the shown length, and both share only the step that cuts to the source.

When less than one second remains after the start, cutToSource() returns the range unchanged, and the setter only refreshes the controls. For a whole-second start this is the same condition as the present refusal of a limit of 0 or less. For a start with a fraction it is stricter: with 59.6 in a 60.2 second source the present code stores a length of 1 and passes the end, while the new code refuses.

One difference in announcements follows. If a range of 10 and 50 is stored for the 60.7 second source, a typed length of 55 is cut to 50 today and counts as unchanged. It now becomes 50.7 and is stored, which announces a change although the edits show the same seconds. That is right, because the range really changed. If the range already reaches the real end, the result equals the stored range and nothing is announced. The editor passes its play position to setStart() and setEnd() as whole seconds, so its calls need no adjustment.

Tests should pin the 60.7 second source: a start of 10 and then 0 gives 60.7 again, and an end of 30 and then 60 does the same. They should check that 1.6 and 2.6 show 4 in the end edit, the label and the bar, and that dragging the handle to 3 changes the stored range. The 50.6 start should never end past 60, and an end of 59 should still be accepted afterwards. Whole-second cases, such as a start of 25 in a range of 10 to 20 being held at 19, should give the same results as now.

@@ -5,6 +5,10 @@
  * rejected or unchanged value only refreshes the controls, so they fall back to the stored range.
  * The refresh runs under a guard that the change handlers test, or it would come back as a new
  * edit.
+ *
+ * The controls work in whole seconds, the stored range has fractions. TrimRange holds the rules
+ * that lead from one to the other, so that an edit does not cut off a part of a second that the
+ * user cannot see.
  */
 #include "xqtrimpagebinder.h"
 
@@ -23,6 +27,67 @@
 int secondsOf(const QTime &time)
 {
     return QTime(0, 0).secsTo(time);
+}
+
+// A used range as the input stores it, and the range it becomes for a new start, end or length in
+// whole seconds. A value that is refused or changes nothing gives the same range back.
+struct TrimRange
+{
+    double start;
+    double length;
+
+    bool operator==(const TrimRange &other) const
+    {
+        return start == other.start && length == other.length;
+    }
+
+    int shownStart() const { return int(start); }
+    int shownLength() const { return int(length); }
+    // Added before it is truncated, so it can be one more than shownStart() + shownLength(): a
+    // start of 1.6 and a length of 2.6 end at 4, while the truncated parts give 1 + 2 = 3.
+    int shownEnd() const { return int(start + length); }
+
+    TrimRange withStart(int seconds) const
+    {
+        // Held one second before the end; a range too short for that keeps its start. With a range
+        // of 10 to 20, a typed 25 is held at 19 and leaves a length of 1.
+        const int c = std::min(seconds, shownEnd() - 1);
+        if (c < 0 || c == shownStart())
+            return *this;
+        // The end keeps its fraction: 0 to 60.7 with a new start of 10 gets a length of 50.7.
+        return {double(c), start + length - c};
+    }
+
+    TrimRange withLength(int seconds, double duration) const
+    {
+        const int c = std::max(seconds, 1);
+        return c == shownLength() ? *this : cutToSource(c, duration);
+    }
+
+    TrimRange withEnd(int seconds, double duration) const
+    {
+        const int c = std::max(seconds, shownStart() + 1);
+        // Compared as an end, not as a length: with a start of 50.6 and a length of 9.4, the ends
+        // 59 and 60 both stand for a shown length of 9.
+        return c == shownEnd() ? *this : cutToSource(c - shownStart(), duration);
+    }
+
+private:
+    // The start stays as it is stored, with its fraction. A range that reaches the last whole
+    // second of the source takes all that is left of it: nobody can type the 60.7 of a 60.7 second
+    // source, so 60 stands for it.
+    TrimRange cutToSource(int seconds, double duration) const
+    {
+        const double rest = duration - start;
+        if (rest < 1)
+            return *this;
+        return {start, start + seconds < int(duration) ? double(seconds) : rest};
+    }
+};
+
+TrimRange usedRange(const CIInput *input)
+{
+    return TrimRange {input->trimStart, input->trimLength};
 }
 } // namespace
 
@@ -67,20 +132,17 @@
 
 int XqTrimPageBinder::start() const
 {
-    return int(m_session->input()->trimStart);
+    return usedRange(m_session->input()).shownStart();
 }
 
 int XqTrimPageBinder::length() const
 {
-    return int(m_session->input()->trimLength);
+    return usedRange(m_session->input()).shownLength();
 }
 
 int XqTrimPageBinder::end() const
 {
-    const CIInput *input = m_session->input();
-    // Added before it is truncated, so it can be one more than start() + length(): a start of 1.6
-    // and a length of 2.6 end at 4, while the truncated parts give 1 + 2 = 3.
-    return int(input->trimStart + input->trimLength);
+    return usedRange(m_session->input()).shownEnd();
 }
 
 void XqTrimPageBinder::show()
@@ -93,12 +155,12 @@
     for (QTimeEdit *edit : {ui.tmTrimStart, ui.tmTrimEnd, ui.tmTrimLength})
         edit->setTimeRange(QTime(0, 0), last);
     ui.tmTrimStart->setTime(shownTime(start()));
-    ui.tmTrimEnd->setTime(shownTime(start() + length()));
+    ui.tmTrimEnd->setTime(shownTime(end()));
     ui.tmTrimLength->setTime(shownTime(length()));
     ui.trimBar->setRange(0, total);
     ui.trimBar->setTrimStartEnd(start(), end(), 1);
     ui.labelTrimStart->setText(panelText("%1").arg(timeText(start())));
-    ui.labelTrimEnd->setText(panelText("%1").arg(timeText(start() + length())));
+    ui.labelTrimEnd->setText(panelText("%1").arg(timeText(end())));
 }
 
 void XqTrimPageBinder::fill()
@@ -124,46 +186,38 @@
 
 void XqTrimPageBinder::setStart(int seconds)
 {
-    const int s = start();
-    const int e = s + length();
-    // Held one second before the end; a range too short for that keeps its start.
-    const int c = std::min(seconds, e - 1);
-    // With a range of 10 to 20, a typed 25 is held at 19 and leaves a length of 1. Asking for 10
-    // again changes nothing, and show() only puts the controls right.
-    if (c < 0 || c == s) {
+    const TrimRange old = usedRange(m_session->input());
+    const TrimRange range = old.withStart(seconds);
+    // Without a change, show() only puts the controls right.
+    if (range == old) {
         show();
         return;
     }
-    store(c, e - c);
+    store(range.start, range.length);
 }
 
 void XqTrimPageBinder::setLength(int seconds)
 {
-    const int s = start();
-    int c = seconds > 0 ? seconds : 1;
-    // With a 60 second source and a start of 50, a length of 30 is cut to 10. A start at or past
-    // the truncated duration leaves 0 or less, which is refused below.
-    c = std::min(c, duration() - s);
-    if (c <= 0 || c == length()) {
+    const TrimRange old = usedRange(m_session->input());
+    // The real duration, not the truncated duration(): the range may reach the source's very end.
+    const TrimRange range = old.withLength(seconds, m_session->duration());
+    if (range == old) {
         show();
         return;
     }
-    // The stored start is passed on as it is, not through start(), so its fraction of a second
-    // survives a change of length or end.
-    store(m_session->input()->trimStart, c);
+    store(range.start, range.length);
 }
 
 void XqTrimPageBinder::setEnd(int seconds)
 {
-    const int s = start();
-    const int c = seconds > s ? seconds : s + 1;
-    if (c == s + length()) {
+    const TrimRange old = usedRange(m_session->input());
+    // The end is not stored; withEnd() turns it into a length and cuts it at the end of the source.
+    const TrimRange range = old.withEnd(seconds, m_session->duration());
+    if (range == old) {
         show();
         return;
     }
-    // The end is not stored; it becomes a length, and setLength() also cuts it at the end of the
-    // source.
-    setLength(c - s);
+    store(range.start, range.length);
 }
 
 void XqTrimPageBinder::onStartEdited(const QTime &time)
@@ -196,7 +250,8 @@
 
 void XqTrimPageBinder::onBarEndMoved(int seconds)
 {
-    if (isGuarded() || seconds == start() + length())
+    // Compared with end(), where show() puts the handle.
+    if (isGuarded() || seconds == end())
         return;
     setEnd(seconds);
     emit handleMoved(seconds);
